The sent report benchmark seeds queue rows over three years but times only the latest twelve months, so a filter that slows down on older rows goes unmeasured. Let whoever runs it choose with --months how many months back it goes, twelve by default, within the whole months the seed covers.

The sent report section steps back from today with a loop fixed at `back <= 12`, and `first` is `today.addMonths(-back)`. The earliest month it asks for therefore starts twelve months ago. The seeded queue reaches much further back, so nearly two thirds of it is present in the table but is never the month being listed. The usage line offers only `--host` and `--keep`, so reaching older months means changing the loop and rebuilding.

I read `--months` through `server.argument`, which already returns the value after an option or a fallback. With the fallback of "12", a plain run times the same twelve months under the same figure, and its results stay comparable with earlier ones. Raising the fixed bound would be simpler, but it would change what the default median covers and lengthen every run. A longer run also gives the figure more samples, because each month is one pass of the loop.

The upper limit follows from the seed: a million rows 94 seconds apart reach 94,000,000 seconds back, about 1,088 days. Thirty-five months are at most 1,068 days, so the 35th month back is still full, while the 36th would begin before the oldest row and list only part of a month. I refuse a value outside 1 to 35 instead of clamping it, because a clamped run would report a figure for a different range than the one requested. The check stands before `openOwnDatabase()`, so a mistyped number costs neither a database nor the seeding.

Today `--months 35` has no effect and the loop runs 12 times; with the option it runs 35 times. `--months 36`, `--months 0` and `--months abc` each print the accepted range and return 1. Worth checking by hand are a run without the option, which should still report 12 samples, and runs with 35 and 36, on either side of the limit. What `argument` returns when `--months` comes last without a value still has to be checked; it is probably the fallback.

@@ -10,7 +10,10 @@
 // printed too.
 // Targets: the month under 200 ms, the opening under 300 ms.
 //
-//   bench_smsreports [--host SOCKET_DIR] [--keep]
+//   bench_smsreports [--host SOCKET_DIR] [--keep] [--months N]
+//
+// --months says how many months back the sent report is timed, one sample a
+// month: 12 unless given, at most the 35 whole months the queue rows cover.
 //
 // The server defaults to the test cluster ($TELVARINO_TEST_PGHOST, or the
 // socket_dir of build/testdb beside this program's folder). The benchmark
@@ -83,6 +86,15 @@
     benchUseOffscreen();
     QApplication app(argc, argv);
     BenchServer server(QStringLiteral("bench_smsreports"));
+    // The seeded queue reaches 94,000,000 seconds back, a little under 36
+    // months: 35 of them are whole, the 36th would list only a part.
+    const int wholeMonths = 35;
+    bool isNumber = false;
+    const int months = server.argument(QStringLiteral("--months"), QStringLiteral("12")).toInt(&isNumber);
+    if (!isNumber || months < 1 || months > wholeMonths) {
+        out << "--months takes a number from 1 to " << wholeMonths << "\n";
+        return 1;
+    }
     if (!server.openOwnDatabase())
         return 1;
 
@@ -105,7 +117,7 @@
         settle();
         const QDate today = QDate::currentDate();
         int rows = 0;
-        for (int back = 1; back <= 12; ++back) {
+        for (int back = 1; back <= months; ++back) {
             const QDate first = today.addMonths(-back);
             {
                 const QSignalBlocker a(w->DEditRecAz), b(w->DEditRecTa);
